Working out an amplitude is tangled into compassErrorByAmplitude. One function body decides whether the body can be on the horizon at all, names the amplitude E or W and N or S, and turns it into Zn. It does this from a signed angle that the result never carries, so the stored amplitude and the compared azimuth come from two separate expressions. Please restructure this so that Zn by amplitude follows from the named amplitude itself, and both public functions read as short statements of their method. Results, refusals and their order must stay as they are.

compassErrorByAmplitude does several jobs in one body today. It gathers the checked inputs through observed, stamps the method, divides sind(dec) by cosd(position.latitude), refuses two situations, decides rising or setting, fills in check.amplitude, and finally computes Zn inside the call to compare. compassErrorByAzimuth is the same outline with only one real decision in it, namely that Zn is check.horizontal.azimuth. The two functions ought to look alike, but the amplitude working hides that.

The awkward part is signedAmplitude. The stored Amplitude has an unsigned angle plus the flags rising and north, while Zn is built from the signed local. The same fact is therefore expressed twice: north comes from dec >= 0, and the direction in which Zn moves comes from the sign of asind(ratio). They agree today, because the cosine of an accepted latitude is not negative and the ratio takes the sign of the declination. Still, nothing in the code ties them together, and a three-line comment has to explain why one value keeps its sign and the other does not. Someone who changes one expression could easily leave the other behind.

I want Zn to be a function of the named amplitude alone. An angle with E or W and N or S is enough to fix the azimuth, which is also how a navigator reads it. So one helper, amplitudeOf, produces the Amplitude or refuses, and another, azimuthOf, converts an Amplitude to Zn by putting the sign back from north. Once the amplitude is stored, the public function passes that stored value to azimuthOf, so the reported name and the compared azimuth cannot drift apart.

I considered keeping the signed angle and returning it beside the Amplitude in a small local struct. That would shorten the function, but it would keep the duplication I want to remove. Putting the sign into Amplitude itself is not open to me, because the header documents angle as 0 .. 90 and other code may well rely on that. Merging both methods into one function with a branch on CompassMethod is possible too, but the two public functions are already distinct entry points, and each needs only its own line for Zn.

The method fits the same clean-up. Both public functions call observed and then set check.method on the next line, so a CompassCheck exists briefly with the default method, which is Azimuth even on the amplitude path. Passing the method to observed means that the check is labelled from the start, and the comment above observed should mention it. The variation keeps its present treatment: observed only validates it, and the caller hands it to compare.

Take a latitude of 60 and a declination of 10 north, with the body rising within the altitude limit and a bearing of 65. The ratio is about 0.3473 and asind gives about 20.32. The present lines store 20.32 with rising and north true, and compute 90 - 20.32, so Zn is about 69.68 and the error about 4.68 E. The new lines store the same three values, azimuthOf takes the angle as positive because north is true, and Zn is again about 69.68.

With a declination of 10 south and the body setting, the present lines have a signedAmplitude of about -20.32, store 20.32 with both flags false, and compute 270 - 20.32, about 249.68. In the new lines azimuthOf negates the stored angle because north is false, and reaches the same 249.68. Taking the absolute value and then negating it loses nothing in floating point, so I expect identical doubles and not merely close ones.

The edges need the same care. A declination of exactly 0 is named N and gives 90 or 270, and the sign of a zero does not matter there. An LHA of exactly 180 still counts as setting, because the comparison stays strict. The negated ratio test has to remain as it is, since it also catches NaN. NeverOnHorizon must still be tested before NotOnHorizon, because a circumpolar body high in the sky satisfies both and should be refused with its declination. Both refusals come after observed has validated the inputs, as they do now.

No caller has to change: the command line and the text answers choose between the two public functions, and those signatures stay put. A test should pin down the four quadrants, with an amplitude of 20° giving 070, 110, 290 and 250, and should check that the stored letters match each Zn. It is also worth asserting the method on both paths, a zero declination, and the reason carried by the error when both refusals apply.

@@ -12,10 +12,10 @@
 namespace {
 
 // Every input is checked before the almanac is asked, so a bad bearing or variation throws first.
-// It then fills in the body's place, its horizontal coordinates at the position and the observed
-// bearing. The variation is only checked here, and the caller passes it on to compare.
-CompassCheck observed(const Almanac& almanac, const Body& body, geo::GeoPoint position,
-                      double bearing, std::optional<double> variation)
+// It then fills in the method, the body's place, its horizontal coordinates at the position and
+// the observed bearing. The variation is only checked here, and the caller passes it to compare.
+CompassCheck observed(CompassMethod method, const Almanac& almanac, const Body& body,
+                      geo::GeoPoint position, double bearing, std::optional<double> variation)
 {
     checkPosition(position);
     if (!std::isfinite(bearing) || bearing < 0 || bearing > 360)
@@ -23,10 +23,35 @@
     if (variation && (!std::isfinite(*variation) || std::fabs(*variation) > 180))
         throw RangeError(Quantity::Variation, *variation);
     CompassCheck check;
+    check.method = method;
     check.place = almanac.place(body);
     check.horizontal = horizontalAt(check.place, position);
     check.bearing = bearing;
     return check;
+}
+
+// The body's amplitude at a latitude, refused for a body that never rises or sets there and for a
+// time when it stands too far from the horizon.
+Amplitude amplitudeOf(const CompassCheck& check, double latitude)
+{
+    const double dec = check.place.declination;
+    const double ratio = sind(dec) / cosd(latitude);
+    // The negated test refuses NaN as well as a ratio of 1 or more, where asind would have no
+    // answer.
+    if (!(std::fabs(ratio) < 1))
+        throw CelestialError(CelestialRefusal::NeverOnHorizon, dec);
+    if (std::fabs(check.horizontal.altitude) > kMaxAmplitudeAltitude)
+        throw CelestialError(CelestialRefusal::NotOnHorizon, check.horizontal.altitude);
+    // An LHA above 180 puts the body east of the meridian, so it is rising; an LHA of exactly 180
+    // counts as setting. A declination of exactly 0 is named N.
+    return Amplitude{std::fabs(asind(ratio)), check.horizontal.lha > 180, dec >= 0};
+}
+
+// Zn from the amplitude as named: 20° north is 070 rising and 290 setting, 20° south 110 and 250.
+double azimuthOf(const Amplitude& amplitude)
+{
+    const double northward = amplitude.north ? amplitude.angle : -amplitude.angle;
+    return circleDegrees(amplitude.rising ? 90 - northward : 270 + northward);
 }
 
 // Fills in zn and the error, and the deviation only when a variation is given. With Zn 010 and a
@@ -45,8 +70,8 @@
 CompassCheck compassErrorByAzimuth(const Almanac& almanac, const Body& body, geo::GeoPoint position,
                                    double bearing, std::optional<double> variation)
 {
-    CompassCheck check = observed(almanac, body, position, bearing, variation);
-    check.method = CompassMethod::Azimuth;
+    CompassCheck check =
+        observed(CompassMethod::Azimuth, almanac, body, position, bearing, variation);
     compare(check, check.horizontal.azimuth, variation);
     return check;
 }
@@ -55,25 +80,10 @@
                                      geo::GeoPoint position, double bearing,
                                      std::optional<double> variation)
 {
-    CompassCheck check = observed(almanac, body, position, bearing, variation);
-    check.method = CompassMethod::Amplitude;
-    const double dec = check.place.declination;
-    const double ratio = sind(dec) / cosd(position.latitude);
-    // The negated test refuses NaN as well as a ratio of 1 or more, where asind would have no
-    // answer.
-    if (!(std::fabs(ratio) < 1))
-        throw CelestialError(CelestialRefusal::NeverOnHorizon, dec);
-    if (std::fabs(check.horizontal.altitude) > kMaxAmplitudeAltitude)
-        throw CelestialError(CelestialRefusal::NotOnHorizon, check.horizontal.altitude);
-    const double signedAmplitude = asind(ratio);
-    // An LHA above 180 puts the body east of the meridian, so it is rising; an LHA of exactly 180
-    // counts as setting.
-    const bool rising = check.horizontal.lha > 180;
-    check.amplitude = Amplitude{std::fabs(signedAmplitude), rising, dec >= 0};
-    // The amplitude keeps its sign here, so 20° north gives Zn 070 rising and 290 setting, and 20°
-    // south gives 110 and 250. The stored angle has no sign, and a declination of exactly 0 is
-    // named N.
-    compare(check, circleDegrees(rising ? 90 - signedAmplitude : 270 + signedAmplitude), variation);
+    CompassCheck check =
+        observed(CompassMethod::Amplitude, almanac, body, position, bearing, variation);
+    check.amplitude = amplitudeOf(check, position.latitude);
+    compare(check, azimuthOf(*check.amplitude), variation);
     return check;
 }
 
